The check of an entered value mixes three jobs: deciding whether the element takes the value, wording the element's standard value, and raising message 30069. The standard value's conversion to controller units is also written once for the check and again for the look-up `piGetElemSV`, so a correction to one can miss the other. Please rework this part so that the decision stands apart from the report and the conversion rules are shared. Callers must notice nothing: answers, returned texts, and the wording and number of messages all stay as they are.

`checkNumeric` and `checkBinary` each do three things today. They decide whether the entered text suits the element, they build the text of the element's standard value, and they call `refuse`, which raises message 30069 and returns 1. Nothing in this code can ask only the first question, because a negative answer always comes together with a message on the operator's screen.

The second awkwardness is the standard value itself. `piGetElemSV` turns a numeric standard value into controller units and a binary one into 32 bits. `checkBinary` repeats the same cut to 32 bits twice, once for the entered number and once for the standard value. The question whether a numeric element has a standard value at all is asked both in `piGetElemSV` and at the end of `checkNumeric`. These are rules about one value, but a maintainer has to find them in several bodies.

Third, the kind of an element is a bare integer compared with `numericElement`, `binaryElement` and `stringElement` in three public functions. I make it an `enum class` called `ValueKind` with the same numbers 1, 2 and 3, and read it through one small function, `valueKind`. The cast from `getElemType()` is safe for any other number as well, because the underlying type is `int`, and such a number falls into the `default` branch of each switch just as it does now.

For the standard value I want two functions, because it has two forms. `standardInControllerUnits` gives the number that `piGetElemSV` answers, and `standardForOperator` gives the text that a refusal shows. One function with a mode parameter would only hide that they differ: the first multiplies by a power of ten and truncates, while the second keeps the decimals, or prints hexadecimal digits for a binary element.

`standardInControllerUnits` returns `std::optional<int64_t>`. A numeric element yields a signed 32-bit number and a binary element an unsigned one, and `int64_t` holds both ranges exactly. `std::to_string` therefore prints the same digits as before, and the conversion to `double` loses nothing. An empty optional covers the cases in which `piGetElemSV` answers -1 today: an unknown path, a numeric element without a standard value, and any other kind. In those cases `text` is left untouched, which callers may rely on.

I considered using -1 as the internal marker as well, since the public function already does. That would be wrong for a numeric element whose standard value really is -1 in controller units: today it sets `text` to "-1" and returns -1. With the optional, that case stays distinct from having no value, and `text` is still written.

As an example, take a numeric element with one decimal and a standard value of 2.5. Under the present code `piGetElemSV` multiplies by ten, truncates to 25, writes "25" and returns 25. Under the new code `standardInControllerUnits` gives 25 by the same two calls, and the caller gets the same text and number. If that element has the range 0 to 10 and somebody enters "120", the value is 12 after the division. It is refused both before and after, and the message text is "2.5", a line end and the path.

The decision becomes `suitsNumeric` and `suitsBinary`, both returning `bool`, with `suitsElement` choosing between them. The numeric test keeps its order of ideas: the first character, the element's stored type, then the range. A text that starts with neither a digit nor "-" now returns early, where the present code still parses it and then refuses it. The outcome for "+5" or an empty text is a refusal in both cases. I keep the range comparison as `value >= low && value <= high` and do not invert it, because the inverted form would let a value that is not a number through.

For binary elements I separate the limit from the comparison. `highestBinaryValue` answers the selection count minus one for a count of 0 or more, and a value with as many bits set as the count says for a negative one, capped at 32 bits. With a count of 4 the limit is 3, so "3" passes and "4" is refused; with a count of -4 the limit is 15. A count of 0 gives 0 - 1 as an unsigned number, which is 0xFFFFFFFF and excludes nothing. The present conditional expression does the same, and I say so in the comment because it is easy to overlook.

One behaviour deserves a conscious decision. The entered binary number is cut to 32 bits before it is compared, so "4294967296" becomes 0 and passes. The present comment describes the cut as the controller's unsigned value, so it looks intended, and this work is meant to be invisible to callers. I therefore keep it and move it into `controllerBits`, where entered and standard values share it. Whether such an entry should be refused is a separate question, and it will be easier to settle once there is a single place for it.

The report becomes `reportRefusedValue`, which takes the element and the path and raises message 30069 with the standard value, a line end and the path. Only `piElemBereichPrfg` calls it, once, after `suitsElement` has answered no. A refusal thus raises exactly one message, as now, and an accepted value raises none. An unknown path and an element that is neither numeric nor binary still answer 0 silently.

I leave the public signatures alone. The rest of the program reads `piElemBereichPrfg` as a plain zero or non-zero answer, and fetches the standard value and the standard text through `piGetElemSV` and `piGetElemSVText`. I also do not offer the silent check outside this unit. That would need a new declaration in the services header, and no need for one is apparent yet; the split is worthwhile for readability alone.

Tests should pin the unchanged results at the seams. For `piGetElemSV` these are a numeric value with decimals, a negative value, a standard value without value where `text` must keep its old content, and a binary value with the top bit set, which must come back as a positive number. For the check they are both ends of the numeric range, a leading "+", an empty text, and the limits for positive, negative and zero selection counts.

The message text needs its own cases, since its construction moves the furthest. A binary standard value of 10 must appear as "A", a numeric one with the element's decimals, and a missing one as "NOVALUE", each followed by a line end and the path. A test that counts messages would also confirm that one refused entry raises just one. Existing tests of these functions should pass without any change; if one does not, I have altered something that I meant to preserve.

@@ -40,9 +40,10 @@
 
 namespace {
 
-constexpr int numericElement = 1;
-constexpr int binaryElement = 2;
-constexpr int stringElement = 3;
+// The kinds of value, by the number that an element's getElemType() answers. Any other number is a
+// kind without a standard value to ask for and without a range to hold.
+enum class ValueKind : int { Numeric = 1, Binary = 2, Text = 3 };
+
 constexpr int32_t messageValueRefused = 30069;
 constexpr int32_t messageWindowRefused = 10057;
 constexpr int32_t messageProtocolWritten = 30064;
@@ -56,11 +57,13 @@
 constexpr int16_t protocolAssignTypes[] = {6, 7, 8, 9, 16, 31, 20, 18, 19, 24};
 constexpr std::size_t rtcTextLength = 11;
 
-// Refuses the value: the standard value as `standardText`, a line end and the path go with
-// message 30069.
-short refuse(const std::string& standardText, std::string_view path) {
-    showRuntimeMessageText(messageValueRefused, standardText + "\n" + std::string(path));
-    return 1;
+ValueKind valueKind(const Element& element) {
+    return static_cast<ValueKind>(element.getElemType());
+}
+
+// Cut to 32 bits as the controller's unsigned value.
+uint32_t controllerBits(double value) {
+    return static_cast<uint32_t>(platform::truncateToInt64(value));
 }
 
 bool hasNoStandardValue(Element& element) {
@@ -68,10 +71,49 @@
     return number && number->isNoValue(element.getStdValue());
 }
 
-short checkNumeric(Element& element, std::string_view path, std::string_view text) {
-    const int32_t decimals = element.getDecimals();
-    // A value may begin with a digit or "-" only: "+5" is no entry of a value.
-    const bool signOk = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-');
+// The standard value in controller units: a numeric element's number times 10 per decimal, a
+// binary element's bits. None for any other kind, and none for a numeric element whose standard
+// value is no value: the no-value marker must not be read as a number.
+std::optional<int64_t> standardInControllerUnits(Element& element) {
+    switch (valueKind(element)) {
+    case ValueKind::Numeric:
+        if (hasNoStandardValue(element)) {
+            return std::nullopt;
+        }
+        return platform::truncateToInt32(multiplyByTens(element.getStdValue(), element.getDecimals()));
+    case ValueKind::Binary:
+        return controllerBits(element.getStdValue());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The standard value as a refusal shows it: a binary element's bits in hexadecimal, a numeric
+// element's number with its decimals.
+std::string standardForOperator(Element& element) {
+    if (valueKind(element) == ValueKind::Binary) {
+        const uint32_t bits = controllerBits(element.getStdValue());
+        return platform::formatC("%X", bits);
+    }
+    if (hasNoStandardValue(element)) {
+        // Named as the model names it, never as a number.
+        return "NOVALUE";
+    }
+    const int32_t decimals = std::clamp(element.getDecimals(), 0, 20);
+    const double standard = element.getStdValue();
+    return platform::formatC("%.*f", decimals, standard);
+}
+
+// A value may begin with a digit or "-" only: "+5" is no entry of a value.
+bool beginsLikeValue(std::string_view text) {
+    return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-');
+}
+
+// Whether the numeric element takes the value that `text` enters.
+bool suitsNumeric(Element& element, std::string_view text) {
+    if (!beginsLikeValue(text)) {
+        return false;
+    }
     // The number at the text's start, 0 when there is none: the value in the controller's steps.
     const double entered = platform::atofC(text);
     // Held to the element's range and to what its bytes hold as the list lays them out: a number
@@ -79,30 +121,44 @@
     // link would read as no value (-2147483647 steps of the controller's integer).
     ValueLayout layout = listedLayout(element);
     layout.decimals = 0;
-    const double value = divideByTens(entered, decimals);
     const bool fitsType = !storedBounds(layout) || encodeElementValue(layout, entered);
-    if (signOk && fitsType && value >= element.getLow() && value <= element.getHigh()) {
-        return 0;
-    }
-    // A standard value without value is named as the model names it, never as a number.
-    const double standard = element.getStdValue();
-    return refuse(hasNoStandardValue(element) ? std::string("NOVALUE")
-                                              : platform::formatC("%.*f", std::clamp(decimals, 0, 20), standard),
-                  path);
-}
-
-short checkBinary(Element& element, std::string_view path, std::string_view text) {
+    const double value = divideByTens(entered, element.getDecimals());
+    return fitsType && value >= element.getLow() && value <= element.getHigh();
+}
+
+// The highest value a binary element takes: the last of its selections or, with a negative
+// selection count, the value with that many bits set. A count of 0 excludes nothing.
+uint32_t highestBinaryValue(Element& element) {
     const int selections = element.getNumSel();
+    if (selections >= 0) {
+        return static_cast<uint32_t>(selections - 1);
+    }
     const uint32_t bits = static_cast<uint32_t>(std::min(std::abs(selections), 32));
-    const uint32_t limit = selections < 0 ? (bits == 32 ? 0xFFFFFFFFU : (1U << bits) - 1U)
-                                          : static_cast<uint32_t>(selections - 1);
-    // Cut to 32 bits as the controller's unsigned value.
-    const auto value = static_cast<uint32_t>(platform::truncateToInt64(platform::atofC(text)));
-    if (value <= limit) {
-        return 0;
-    }
-    const auto standard = static_cast<uint32_t>(platform::truncateToInt64(element.getStdValue()));
-    return refuse(platform::formatC("%X", standard), path);
+    return bits == 32 ? 0xFFFFFFFFU : (1U << bits) - 1U;
+}
+
+// Whether the binary element takes the value that `text` enters.
+bool suitsBinary(Element& element, std::string_view text) {
+    return controllerBits(platform::atofC(text)) <= highestBinaryValue(element);
+}
+
+// Whether the element takes the value that `text` enters, without a message. An element that is
+// neither numeric nor binary has no range and takes any text.
+bool suitsElement(Element& element, std::string_view text) {
+    switch (valueKind(element)) {
+    case ValueKind::Numeric:
+        return suitsNumeric(element, text);
+    case ValueKind::Binary:
+        return suitsBinary(element, text);
+    default:
+        return true;
+    }
+}
+
+// Tells the operator that a value was refused: the standard value, a line end and the path go with
+// message 30069.
+void reportRefusedValue(Element& element, std::string_view path) {
+    showRuntimeMessageText(messageValueRefused, standardForOperator(element) + "\n" + std::string(path));
 }
 
 // The model is loaded while the module tree stands.
@@ -125,31 +181,17 @@
 
 double piGetElemSV(const char* path, std::string& text) {
     Element* element = findElementByPath(path);
-    if (!element) {
+    const std::optional<int64_t> units = element ? standardInControllerUnits(*element) : std::nullopt;
+    if (!units) {
         return -1;
     }
-    if (element->getElemType() == numericElement) {
-        // Without a value the standard value has no number: the caller gets none, as for an element
-        // without a standard value, rather than the no-value marker read as a number.
-        if (hasNoStandardValue(*element)) {
-            return -1;
-        }
-        const int32_t whole =
-            platform::truncateToInt32(multiplyByTens(element->getStdValue(), element->getDecimals()));
-        text = std::to_string(whole);
-        return whole;
-    }
-    if (element->getElemType() == binaryElement) {
-        const auto value = static_cast<uint32_t>(platform::truncateToInt64(element->getStdValue()));
-        text = std::to_string(value);
-        return value;
-    }
-    return -1;
+    text = std::to_string(*units);
+    return static_cast<double>(*units);
 }
 
 std::u16string piGetElemSVText(const char* path) {
     Element* element = findElementByPath(path);
-    return element && element->getElemType() == stringElement ? element->getStdValueText() : std::u16string();
+    return element && valueKind(*element) == ValueKind::Text ? element->getStdValueText() : std::u16string();
 }
 
 std::u16string piGetElemDesc(const char* path) {
@@ -171,18 +213,11 @@
 
 short piElemBereichPrfg(const char* path, std::u16string_view valueText) {
     Element* element = findElementByPath(path);
-    if (!element) {
+    if (!element || suitsElement(*element, platform::utf16ToWindows1252(valueText))) {
         return 0;
     }
-    const std::string text = platform::utf16ToWindows1252(valueText);
-    switch (element->getElemType()) {
-    case numericElement:
-        return checkNumeric(*element, path, text);
-    case binaryElement:
-        return checkBinary(*element, path, text);
-    default:
-        return 0;
-    }
+    reportRefusedValue(*element, path);
+    return 1;
 }
 
 void piUpdateAllElements(std::span<const uint8_t> block) {
